The noise measurement and the recording measurement each carry their own copy of the way korvad feeds audio to its two demodulators: the work buffer, the repeated history, the stream position, the order of the paths and the timing. The noise figures mean something only if both are fed alike, yet a change to one copy can silently miss the other. Make both measurements go through one feeding procedure. Frame counts, sample counts and receiver counters must stay as they are, as must the result for an unsupported sample rate. Times must still cover the same work.

Both measurements claim to feed audio as korvad does, and each does so with its own code. `feed` makes a `Demodulator` and an `MskReceiver`, allocates the work buffer, builds two sinks, and then loops over blocks of `kNewSamples`. `run_noise` does the same things again in the same order. Only the content of the new samples, the level of the first history and the way the time is added up really differ.

The duplication matters because the order inside a block carries meaning. The receiver must get the new samples before `run_passes` zeroes any of the work buffer, and `stream_position` must already be at the end of the current block when the callbacks run. If someone adjusts one loop and forgets the other, the noise run still compiles and still gives plausible numbers, but it no longer measures what the recording run measures.

The second weakness is ownership. `Run` holds raw pointers to a receiver and a demodulator that live in somebody else's scope. `feed` therefore has to set both pointers, copy the counters before the receiver goes away, and clear the pointers at the end. `run_noise` sets the same pointers and leaves them set, which is harmless only because everything there dies together.

I want `Run` to own what a run needs: the receiver, the demodulator, the work buffer and the two accumulated times. A constructor takes the sample rate and the level of the first history, since those are the only two things that differ at the start. The callbacks probably need no change, because `std::unique_ptr` supports the same `*` and `->` that a raw pointer does. `Demodulator` stays on the heap, as it is today.

The loop then becomes a single `feed` that takes the run, a total number of samples and a `fill` callable. `fill` gets the position of the block and a pointer to its new part, and writes `kNewSamples` samples there. Moving the history, setting the position, calling both paths and reading the clock all belong to `feed`, so there is one place that says how korvad feeds audio.

A simpler-looking route is to synthesize the noise into a `synth::Recording` and hand that to the existing function. I reject it for memory and for behaviour. The command-line tool asks for noise in hours, and one hour at 19500 samples per second is 70,200,000 bytes that the present loop never has to hold. It would also append two blocks of silence and start from a zero history, so the noise run would no longer be the same run.

Another option is a small helper for one block, with both callers keeping their own loops. That would share the delicate part, but each caller would still advance its own position. With the whole loop in `feed`, the position comes from one expression, `pos + kNewSamples`. I make `feed` a template on the callable instead of taking a `std::function`, because it is local to this file and has just two users.

A recording of 100000 samples shows that the recording side stays the same. The present code computes a total of 180000 and runs blocks at 0, 40000, 80000, 120000 and 160000. At 80000 it finds 20000 samples left, copies them and sets the other 20000 to 128. The last two blocks are all 128, and the final stream position is 200000. The new lambda in `feed_recording` computes the same remainder for each position and fills the same bytes.

For noise, take 10 seconds at 19500 samples per second. The total is 195000, so there are again five blocks, and those at 120000 and 160000 are shaped because they lie at or beyond 97500. Today `result.samples` grows by 40000 five times to 200000. Afterwards it is read from `run.stream_position`, which is also 200000 after the fifth block. With a total of zero or less no block runs in either version, and the count is 0.

The random sequence must not shift, because the seed is meant to reproduce a noise run. The lambda still draws one `noise.gaussian()` per sample in ascending order, and it passes the value through `airband.audio` only in the shaped half. The rounding and the clamp to 0..255 are untouched; the result simply goes to `fresh[i]` instead of `work[kHistorySamples + i]`, which is the same byte.

The first history has to remain different: zeros for a recording, 128 for noise. Unifying those values would be tempting, but the start of the buffer is scanned by the pass loop too, so a new level there could change what is found. I therefore make the level a constructor argument with no default, so each caller has to state its choice.

For a rate outside 8000 to 192000, `make_msk_receiver` returns null. At 4000, for example, the present `feed` returns before it feeds anything, leaving times and counters at zero, and `run_noise` returns an empty result. `run_recording` now checks `run.receiver` before it feeds and before it copies the counters, and the times it reads from the run are still 0.0. `run_noise` keeps its early return, still testing the receiver before it starts the airband channel.

Timing is the one place where the mechanics shift slightly. The noise run reads the clock once before and once after both paths; the shared loop also reads it between them. The sum of `msk_seconds` and `pass_loop_seconds` covers the same two calls, plus one extra clock read per block of 40000 samples, which should be negligible. Filling the block stays outside the measured stretch, so generating noise is still not charged to the demodulators. For a recording, the both-paths time remains the sum of the two.

A test should pin down the parts that a shared loop could disturb. `run_noise` for 10 seconds at 19500 should report 200000 samples, and two calls with the same seed should agree in frame counts and counters. `run_recording` at an unsupported rate should give zero times and zero counters while still reporting the number of frames sent. The existing corpus test goes through `run_recording`, so it probably guards the recovery figures already.

@@ -53,15 +53,24 @@
     std::vector<std::string> pass_loop, msk, both;
 };
 
-// The callbacks' context; receiver and demodulator point at the objects in use only during a feed
-// or a noise run. stream_position is the count of samples fed up to the end of the current buffer.
+// Both paths over one stream and what they showed; also the callbacks' context. stream_position is
+// the count of samples fed up to the end of the current buffer.
 struct Run {
+    // The work buffer starts filled with first_history. receiver stays null when there is none for
+    // this rate; such a run must not be fed.
+    Run(int rate, std::uint8_t first_history)
+        : receiver(make_msk_receiver(rate)),
+          work(kWorkBufferSize, first_history),
+          sample_rate(rate) {}
+
     Shown shown;
     FrameMerge merge;
-    MskReceiver* receiver = nullptr;
-    const Demodulator* demodulator = nullptr;
+    std::unique_ptr<MskReceiver> receiver;
+    std::unique_ptr<Demodulator> demodulator = std::make_unique<Demodulator>();
+    std::vector<std::uint8_t> work;
     std::int64_t stream_position = 0;
     int sample_rate = 0;
+    double msk_seconds = 0.0, pass_loop_seconds = 0.0;  // processor time of each path
 };
 
 // A table without any good record shows nothing on either list.
@@ -91,51 +100,47 @@
     }
 }
 
-// Feeds the recording 40000 samples at a time, as korvad reads it: the new
-// samples to the MSK receiver, then the work buffer to the pass loop. Both
-// paths are independent (the receiver takes the samples before the pass loop
-// zeroes any), so one run gives each path alone and both together.
-void feed(const synth::Recording& rec, int sample_rate, Run& run, Result& result) {
-    auto demodulator = std::make_unique<Demodulator>();
-    std::unique_ptr<MskReceiver> receiver = make_msk_receiver(sample_rate);
-    // Without a receiver for this rate nothing is fed: the times stay zero and every path shows
-    // nothing.
-    if (!receiver) return;
-    run.receiver = receiver.get();
-    run.demodulator = demodulator.get();
-    std::vector<std::uint8_t> work(kWorkBufferSize, 0);  // the first history is zeros
+// Feeds total samples, rounded up to whole buffers, 40000 at a time, as korvad
+// reads them: the new samples to the MSK receiver, then the work buffer to the
+// pass loop. fill(pos, fresh) writes the kNewSamples samples from stream sample
+// pos on to fresh; its time is not counted. Both paths are independent (the
+// receiver takes the samples before the pass loop zeroes any), so one run gives
+// each path alone and both together.
+template <typename Fill>
+void feed(Run& run, std::int64_t total, Fill fill) {
     const PassSink pass_sink{on_pass, &run};
     const PassSink msk_sink{on_msk, &run};
-    // Two buffers of silence after the recording let both paths finish.
-    const std::size_t total = rec.samples.size() + 2 * kNewSamples;
-    for (std::size_t pos = 0; pos < total; pos += kNewSamples) {
+    std::uint8_t* const work = run.work.data();
+    std::uint8_t* const fresh = work + kHistorySamples;
+    for (std::int64_t pos = 0; pos < total; pos += kNewSamples) {
         // The last kHistorySamples of the buffer become its start, which relies on the buffer
         // being history plus kNewSamples long.
-        std::memmove(work.data(), work.data() + kNewSamples, kHistorySamples);
-        const std::size_t have = pos < rec.samples.size() ? rec.samples.size() - pos : 0;
-        const std::size_t n = std::min<std::size_t>(kNewSamples, have);
-        if (n > 0) std::memcpy(work.data() + kHistorySamples, rec.samples.data() + pos, n);
-        // The rest of the new part, all of it past the recording's end, is set to 128, the level
-        // run_noise centres its noise on.
-        std::memset(work.data() + kHistorySamples + n, 128, kNewSamples - n);
-        run.stream_position = static_cast<std::int64_t>(pos + kNewSamples);
+        std::memmove(work, work + kNewSamples, kHistorySamples);
+        fill(pos, fresh);
+        run.stream_position = pos + kNewSamples;
         const double t0 = cpu_seconds();
         // Within a buffer the MSK receiver runs first, so when both paths find a frame in one
         // buffer, the merge sees the MSK copy first.
-        msk_receive(*receiver, work.data() + kHistorySamples, kNewSamples, msk_sink);
+        msk_receive(*run.receiver, fresh, kNewSamples, msk_sink);
         const double t1 = cpu_seconds();
-        run_passes(*demodulator, work.data(), pass_sink);
+        run_passes(*run.demodulator, work, pass_sink);
         const double t2 = cpu_seconds();
-        result.msk.seconds += t1 - t0;
-        result.pass_loop.seconds += t2 - t1;
-    }
-    // The time with both paths on is the sum of the two paths' times.
-    result.both.seconds = result.msk.seconds + result.pass_loop.seconds;
-    // The counters are copied before the receiver is destroyed on return, and the pointers are
-    // cleared so the Run keeps none to freed objects.
-    result.counters = receiver->counters;
-    run.receiver = nullptr;
-    run.demodulator = nullptr;
+        run.msk_seconds += t1 - t0;
+        run.pass_loop_seconds += t2 - t1;
+    }
+}
+
+// Two buffers of silence after the recording let both paths finish.
+void feed_recording(const synth::Recording& rec, Run& run) {
+    const auto size = static_cast<std::int64_t>(rec.samples.size());
+    feed(run, size + 2 * kNewSamples, [&rec, size](std::int64_t pos, std::uint8_t* fresh) {
+        const std::int64_t have = pos < size ? size - pos : 0;
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kNewSamples, have));
+        if (n > 0) std::memcpy(fresh, rec.samples.data() + pos, n);
+        // The rest of the new part, all of it past the recording's end, is set to 128, the level
+        // run_noise centres its noise on.
+        std::memset(fresh + n, 128, kNewSamples - n);
+    });
 }
 
 // exact counts sent frames whose text was shown at least once; wrong counts every shown text
@@ -156,47 +161,34 @@
 NoiseResult run_noise(double audio_seconds, int sample_rate, double noise_steps,
                       std::uint64_t seed) {
     NoiseResult result;
-    auto demodulator = std::make_unique<Demodulator>();
-    std::unique_ptr<MskReceiver> receiver = make_msk_receiver(sample_rate);
+    // The first history is at 128, the level of the noise below.
+    Run run(sample_rate, 128);
     synth::SynthOptions shaped;
     shaped.sample_rate = sample_rate;
     shaped.airband = true;
     synth::ReceiverChannel airband;
     std::string error;
     // A receiver or airband channel that cannot be made gives a result with nothing counted.
-    if (!receiver || !airband.start(shaped, error)) return result;
-    Run run;
-    run.receiver = receiver.get();
-    run.demodulator = demodulator.get();
-    run.sample_rate = sample_rate;
+    if (!run.receiver || !airband.start(shaped, error)) return result;
     synth::Random noise(seed, 11);
-    // The first history is at 128, the level of the noise below.
-    std::vector<std::uint8_t> work(kWorkBufferSize, 128);
-    const PassSink pass_sink{on_pass, &run};
-    const PassSink msk_sink{on_msk, &run};
     const auto total = static_cast<std::int64_t>(audio_seconds * sample_rate);
-    for (std::int64_t pos = 0; pos < total; pos += kNewSamples) {
-        std::memmove(work.data(), work.data() + kNewSamples, kHistorySamples);
+    feed(run, total, [&](std::int64_t pos, std::uint8_t* fresh) {
         const bool shape = pos >= total / 2;
         for (int i = 0; i < kNewSamples; ++i) {
             // Unit Gaussian noise scaled to noise_steps sample steps; floor(128.5 + x) rounds it
             // to the nearest step around 128, clamped to 0..255.
             double x = noise_steps * noise.gaussian();
             if (shape) x = airband.audio(x);
-            work[kHistorySamples + i] =
-                static_cast<std::uint8_t>(std::clamp(std::floor(128.5 + x), 0.0, 255.0));
+            fresh[i] = static_cast<std::uint8_t>(std::clamp(std::floor(128.5 + x), 0.0, 255.0));
         }
-        run.stream_position = pos + kNewSamples;
-        const double t0 = cpu_seconds();
-        msk_receive(*receiver, work.data() + kHistorySamples, kNewSamples, msk_sink);
-        run_passes(*demodulator, work.data(), pass_sink);
-        // One time for both paths together, unlike feed.
-        result.seconds += cpu_seconds() - t0;
-        result.samples += kNewSamples;
-    }
+    });
+    // Whole buffers, so this may be more than total.
+    result.samples = run.stream_position;
+    // One time for both paths together, unlike run_recording.
+    result.seconds = run.msk_seconds + run.pass_loop_seconds;
     result.pass_loop = static_cast<int>(run.shown.pass_loop.size());
     result.msk = static_cast<int>(run.shown.msk.size());
-    result.counters = receiver->counters;
+    result.counters = run.receiver->counters;
     return result;
 }
 
@@ -320,9 +312,17 @@
 Result run_recording(const synth::Recording& rec, int sample_rate) {
     Result result;
     result.frames = static_cast<int>(rec.frames.size());
-    Run run;
-    run.sample_rate = sample_rate;
-    feed(rec, sample_rate, run, result);
+    Run run(sample_rate, 0);  // the first history is zeros
+    // Without a receiver for this rate nothing is fed: the times stay zero and every path shows
+    // nothing.
+    if (run.receiver) {
+        feed_recording(rec, run);
+        result.counters = run.receiver->counters;
+    }
+    result.msk.seconds = run.msk_seconds;
+    result.pass_loop.seconds = run.pass_loop_seconds;
+    // The time with both paths on is the sum of the two paths' times.
+    result.both.seconds = run.msk_seconds + run.pass_loop_seconds;
     tally(rec, run.shown.pass_loop, result.pass_loop);
     tally(rec, run.shown.msk, result.msk);
     tally(rec, run.shown.both, result.both);
